The reachability suite proves less than it sets up. It registers an action that counts taps on the button, yet the test body never taps, so a driver whose reason and whose tap disagree would still pass. The panels in the table also lie either over the whole button or clear of it, so nothing shows that cover is judged at the button's centre. Check the driver's tap against the button's action in each case, and against the expected reason where the driver promises the outcome. Cover panels that overlap only part of the button, including a button nested in an offset container.

The test body builds a button, registers the action "count" for `TouchUpInside`, and lets that action increment the local `taps`. After the case is arranged, the only check is that `driver.unreachableReason(scene.button)` equals `GetParam().reason`. Nothing sends a touch and nothing reads `taps`, so the counter has no influence on the result. The set-up suggests that the test was meant to compare the reason with a real tap, but the last step is missing.

This matters because the reason is only useful if it predicts what a tap does. Take the case "Disabled". Today it passes as soon as the driver answers "disabled", even if `tap` on the same button ran the action anyway. "Reachable" likewise passes on an empty reason, even if `tap` returned false and the action never ran. The suite should fail in both situations.

The direct remedy is to call `driver.tap(scene.button)` after the reason has been checked. I keep that order on purpose: a tap runs an action, and the reason should describe the arranged scene before anything has happened to it. The tap returns whether it had an effect, so I can compare its result with `taps`: 1 when it returns true and 0 when it returns false. That comparison holds in any scene, whatever the reason is.

The harder question is which result to demand. `Driver` documents that its actions check for a view that is visible, enabled and taking touches. From that I can expect true when there is no reason, and false for "hidden" and "disabled". The same sentence does not mention cover, or a view outside the window. For "covered" and "not in the window" I therefore leave the returned value open and require only that it agrees with the counter. Demanding false there would assert something that the driver does not promise, and whether it holds today still has to be checked.

I considered giving `ReachCase` a further field with the expected tap result. Every row would then repeat what its reason already implies, and a row could contradict itself. A small member function, `tapLands`, derives the answer from `reason` instead. It returns true for an empty reason, false for the two documented refusals, and an empty optional otherwise. `ReachCase` stays an aggregate, so the existing brace-initialised rows remain valid.

The second weakness lies in the geometry. The driver's rule for "covered" is that a view painted above takes the touch at the button's centre. The button's frame is (20,20,100,40), so its centre is (70,40). The present panels are at (0,0,200,200), which contains the whole button, and at (0,100,200,200), which starts 40 points below the button's lower end. Neither can tell the centre rule apart from a cruder one.

Suppose the driver called a button covered on any overlap. The large panel overlaps and the one beside does not, so both present rows would still pass. A panel at (0,0,60,80) exposes the mistake: it hides the button from x 20 to x 60 but ends 10 points left of the centre, so the expected reason is empty. Now suppose the driver demanded that the panel contain the whole button. The present rows would pass again, while a panel at (60,30,20,20), which lies over the centre alone, must give "covered" and would catch it.

There is a related mistake that these two rows cannot catch. In them the button sits directly in the screen's view, so its own frame and its position on the screen use the same numbers. A driver that took the centre from `frame()` without adding the offsets of the ancestors would look correct. Even "HiddenAncestor" does not help, because its box starts at (0,0) and shifts nothing.

For that reason I add two rows with the button inside a box at (100,100,200,200). The button's centre on the screen is then (170,140). A panel at (160,130,20,20) lies over that point and must give "covered". A panel at (60,30,20,20) lies where the centre would be if the box's offset were ignored, and the button must remain reachable. A driver that forgets the offset gets both rows wrong, in opposite directions. In both rows the panel is added to the screen's view after the box, so it is painted above the box and the button in it.

Moving the button into a box is what "HiddenAncestor" already does by hand. With three rows needing it, I put that step into a helper, `boxButton`, which returns the box so that a case can alter it. "HiddenAncestor" keeps its frame of (0,0,300,300) and still sets the box's alpha to 0, so it tests the same thing as before. Its comment has to keep the important point, that the button's own alpha and hidden flag are untouched.

I avoid a panel whose edge falls exactly on the centre. `Rect::contains` excludes the right and bottom edges, so a panel ending at x 70 would probably leave the button reachable, but that depends on how the driver performs the test internally. The documented rule speaks only of the centre, and panels that clear it or cover it by 10 points express that rule without resting on the edge. The new names contain only letters and differ from the existing ones, as the generated test names require.

With this in place, each row pins down the reason and the agreement between the tap's result and the action's count. Rows with no reason must count exactly one tap, and rows with "hidden" or "disabled" must count none. The driver itself needs no change, since these expectations follow from what it documents. If one of them fails, either the driver or its description is wrong, and the failing row's name shows which arrangement to look at.

@@ -28,6 +28,15 @@
     // An empty optional means the button can be reached. Otherwise it holds the exact word the
     // driver must give.
     std::optional<std::string> reason;
+
+    // What the driver's tap must return for the button. The driver's actions check that a view is
+    // visible, enabled and taking touches, which settles the cases without a reason and those with
+    // "hidden" or "disabled". For any other reason this is empty: the result is left open.
+    std::optional<bool> tapLands() const {
+        if (!reason) return true;
+        if (*reason == "hidden" || *reason == "disabled") return false;
+        return std::nullopt;
+    }
 };
 
 class Reachability : public uitest::UiTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -42,6 +51,8 @@
         // placed against these numbers.
         scene.button->setFrame(Rect(20, 20, 100, 40));
         scene.button->setTitle("Go", ControlState::Normal);
+        // Counts the touches that arrive at the button, to compare with what the driver's tap
+        // returns.
         int taps = 0;
         scene.button->addAction(
             "count", [&](const std::shared_ptr<Control>&) { ++taps; }, ControlEvent::TouchUpInside);
@@ -51,7 +62,16 @@
         GetParam().arrange(scene);
 
         Driver driver;
+        // The reason is asked for before the tap, so it describes the scene as it was arranged.
         EXPECT_EQ(driver.unreachableReason(scene.button), GetParam().reason);
+
+        const bool tapped = driver.tap(scene.button);
+        // Whatever the tap returns, it must agree with what the button's action saw.
+        EXPECT_EQ(taps, tapped ? 1 : 0);
+        const std::optional<bool> lands = GetParam().tapLands();
+        if (lands) {
+            EXPECT_EQ(tapped, *lands);
+        }
     });
     drain();
 }
@@ -63,6 +83,18 @@
     return v;
 }
 
+// Moves the button into a new box on the screen's view and returns the box. The button keeps its
+// frame, so on the screen it shifts by the box's origin.
+std::shared_ptr<View> boxButton(Scene& s, Rect frame) {
+    auto box = std::make_shared<View>(frame);
+    s.screen->view()->addSubview(box);
+    box->addSubview(s.button);
+    return box;
+}
+
+// What counts is the touch at the button's centre, which is (70,40) for the frame (20,20,100,40).
+// The small panels lie over that point or clear of it while they overlap the button either way.
+//
 // The panel at (0,0,200,200) contains the whole button, so its place in the order decides: added
 // last it covers, inserted at index 0 it does not. The panel beside starts at y 100, 40 points
 // below the button's end at 60, so being on top does not matter.
@@ -73,12 +105,9 @@
         ReachCase{"Hidden", [](Scene& s) { s.button->setHidden(true); }, "hidden"},
         ReachCase{"HiddenAncestor",
                   [](Scene& s) {
-                      auto box = std::make_shared<View>(Rect(0, 0, 300, 300));
-                      s.screen->view()->addSubview(box);
-                      // The button moves under the box, which is large enough to contain it. Its
-                      // own alpha and hidden flag stay untouched, so the reason can come only from
-                      // the ancestor.
-                      box->addSubview(s.button);
+                      // The box is large enough to contain the button. The button's own alpha and
+                      // hidden flag stay untouched, so the reason can come only from the ancestor.
+                      auto box = boxButton(s, Rect(0, 0, 300, 300));
                       box->setAlpha(0);
                   },
                   "hidden"},
@@ -91,6 +120,26 @@
                   std::nullopt},
         ReachCase{"PanelBelow",
                   [](Scene& s) { s.screen->view()->insertSubview(panel(Rect(0, 0, 200, 200)), 0); }, std::nullopt},
+        ReachCase{"PanelOverTheCentreOnly",
+                  [](Scene& s) { s.screen->view()->addSubview(panel(Rect(60, 30, 20, 20))); }, "covered"},
+        ReachCase{"PanelOverOneEnd",
+                  // Hides the button from x 20 to 60 and stops 10 points short of the centre.
+                  [](Scene& s) { s.screen->view()->addSubview(panel(Rect(0, 0, 60, 80))); }, std::nullopt},
+        ReachCase{"PanelOverTheCentreOfABoxedButton",
+                  [](Scene& s) {
+                      // The box shifts the button's centre to (170,140) on the screen.
+                      boxButton(s, Rect(100, 100, 200, 200));
+                      s.screen->view()->addSubview(panel(Rect(160, 130, 20, 20)));
+                  },
+                  "covered"},
+        ReachCase{"PanelWhereABoxedButtonIsNot",
+                  [](Scene& s) {
+                      // The panel lies over (70,40), which is the button's centre in the box's
+                      // coordinates but not on the screen.
+                      boxButton(s, Rect(100, 100, 200, 200));
+                      s.screen->view()->addSubview(panel(Rect(60, 30, 20, 20)));
+                  },
+                  std::nullopt},
         ReachCase{"LabelAboveLetsTouchesThrough",
                   [](Scene& s) {
                       auto label = std::make_shared<Label>();
